The A-to-B matrix tests convert audio only through the in-place `process()`. The interleaved form, the form from four channels into four others (plain and wide), and the factors both take are not exercised, although the header promises the same output from each. Cover them: equal output at ordinary and huge gains and over a range of block lengths, samples past the block left alone, buffers shared in a different order, and NaN or infinite results replaced by 0 in the four-channel form. Otherwise a wrong sign or a faulty block remainder there could go unnoticed.

`CABMatrix` has three ways to convert a block. `process()` works in place on four channel pointers. `processFrames()` takes interleaved frames, and `processChannels()` reads four buffers and writes four, optionally with the AVX2 kernel. The two static forms receive a `CMatrixFactors` from `getFactors()`, and the header promises that they give what `process()` gives. The existing matrix tests go through `process()`, either directly or via `convert()`, so nothing holds the other two forms to that promise.

The cheapest strong check is a comparison. `process()` is already pinned to numbers capsule by capsule, including +6 dB from capsule 3 to output Z. If the other forms equal it sample for sample, they inherit those checks. Computing expected values again with a matrix loop inside the test would duplicate the arithmetic and raise questions of rounding order. I therefore use exact `EXPECT_EQ` on whole blocks, because the header speaks of the same arithmetic and the same results, not of results that are close.

Two small helpers keep the cases short. `processFrames()` in the test interleaves a block, calls the static function with the matrix's factors and separates the channels again. `processChannels()` in the test converts into a fresh copy of the input. Both return a `Block`, just as the existing `process()` helper does, so the three results compare directly. Because the output buffers start as a copy of the input, any sample from index n on has to equal the input afterwards. That matches what `process()` leaves behind when it is given fewer samples than the buffer holds, so a kernel that writes past its block fails the same comparison.

Block length matters most for the wide path. An AVX2 register holds eight floats, so the kernel probably handles groups of eight and finishes the remainder separately. I choose lengths on both sides of such boundaries: 1, 3, 4, 7, 8, 9, 16, 31, 64 and 70, all inside a 70-sample buffer. The gains of the W row differ from those of the other rows, and the four output gains differ among themselves, so an exchanged row or a forgotten output gain changes the result. On a processor without AVX2 the wide request falls back, according to the header, and the comparison still has to hold.

The factors deserve one direct check as well. They are documented as carrying no signs, because the conversion applies the signs itself. In the setter test, capsule 3 alone at +6 dB produces `kSign[3][2] * 1.9952623f` on output Z, which is -1.9952623. The corresponding factor, `g[3][2]`, must be 1.9952623, and the remaining factors of X, Y and Z must be 1. I leave row W out of this check, since the header does not say whether the extra 1/sqrt(2) is part of `g`. The comparison of outputs covers W in any case.

The test with huge gains is the natural place to extend the comparison to the +120 dB limit. At present it converts 512 samples of noise once and checks that the output is finite. With `g` at 200 dB, both the table and the output gains stop at 120 dB, so an input of 1e-12 comes out of X as about 1, which the existing check already states. I keep the finite check, hold on to that output and require the other forms to match it. Finiteness alone would say little about `processChannels()`, because that function turns an overflow into 0. Equality with a finite result from `process()` does catch an unlimited factor.

Sharing buffers is a separate promise: outputs may land in the input buffers in any order. An implementation that finished one output before reading the inputs for the next would destroy its own input. I send W to the buffer of capsule 3, X to that of capsule 1, Y to that of capsule 4 and Z to that of capsule 2. The four buffers must then hold X, Z, W and Y, in that order. The length of 37 gives the wide path both full groups of eight and a remainder.

The last promise is the one deliberate difference from `process()`: a NaN or infinite result becomes 0. I put the bad value into capsule 2 at samples 5 and 20 of a 21-sample block. All four outputs depend on that capsule, so all four must be 0 at those two samples, while every other sample must equal what `process()` gives for the clean noise. For example, +infinity at sample 5 makes every unreplaced output infinite there, and the test expects 0. If the kernel takes eight samples at a time, sample 5 lies in a full group and sample 20 in the remainder, so both paths have to do the replacement.

I compare against the clean output with zeros written into it, not against `process()` run on the bad input. The latter would need its own replacement step in the test, and NaN never compares equal to itself. The case runs for +infinity, -infinity and NaN, each with the plain and the wide path.

I do not give the static forms a zero or negative length. The existing check of such lengths concerns `process()`, and the header says nothing about them for the other forms, so a test would be inventing a contract.

No further include is needed, because everything the helpers use is already used by these tests. The existing checks keep their expectations. The main assumption is that the exact equality the header describes really holds in the build in use. If a compiler fused multiplications in only one of the forms, the new comparisons would report it, and that is the kind of divergence they are meant to expose.

@@ -34,8 +34,28 @@
     return b;
 }
 
+// The block through the interleaved form and back into channels.
+Block processFrames(const CABMatrix& m, Block b, long n) {
+    std::vector<float> frames(4 * b[0].size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = b[i % 4][i / 4];
+    CABMatrix::processFrames(m.getFactors(), frames.data(), n);
+    for (size_t i = 0; i < frames.size(); ++i)
+        b[i % 4][i / 4] = frames[i];
+    return b;
+}
+
 Block noiseBlock(size_t n, unsigned seed) {
     return {noise(n, seed), noise(n, seed + 1), noise(n, seed + 2), noise(n, seed + 3)};
+}
+
+// The block through the four-channel form, into buffers of their own that start as a copy of it.
+Block processChannels(const CABMatrix& m, const Block& b, long n, bool wide) {
+    Block result = b;
+    const float* const in[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+    float* const out[4] = {result[0].data(), result[1].data(), result[2].data(), result[3].data()};
+    CABMatrix::processChannels(m.getFactors(), in, out, n, wide);
+    return result;
 }
 
 } // namespace
@@ -74,10 +94,28 @@
             EXPECT_EQ(convert(xyz, capsule(c))[o], c == 0 && o > 0 ? kSign[o][c] * half : unit);
             EXPECT_EQ(convert(table, capsule(c))[o],
                       o == 3 && c == 2 ? kSign[o][c] * 1.9952623f : unit);
+            if (o > 0) // the factors leave the signs out
+                EXPECT_EQ(table.getFactors().g[o][c], o == 3 && c == 2 ? 1.9952623f : 1.0f);
         }
     const Block b = noiseBlock(8, 10);
     for (long n : {0L, -1L, -100000L})
         EXPECT_EQ(process(table, b, n), b) << n;
+}
+
+// The interleaved and the four-channel forms give what process() gives, at lengths around the
+// width of a vector register, and leave the samples past the block alone.
+TEST(ABMatrix, EveryFormGivesTheSameOutput) {
+    CABMatrix m;
+    m.setGains0(-3, 1, 4, -2);
+    m.setGains1(2, -5, 3, -1);
+    m.setOutGains(1, -2, 3, -4);
+    const Block b = noiseBlock(70, 60);
+    for (long n : {1L, 3L, 4L, 7L, 8L, 9L, 16L, 31L, 64L, 70L}) {
+        const Block expected = process(m, b, n);
+        EXPECT_EQ(processFrames(m, b, n), expected) << n;
+        for (bool wide : {false, true})
+            EXPECT_EQ(processChannels(m, b, n, wide), expected) << n << " wide " << wide;
+    }
 }
 
 // Extrapolated host parameters can ask for any gain: outputs stay finite, gains stop at +120 dB.
@@ -90,8 +128,12 @@
         CABMatrix m;
         m.setGains4x4(gains);
         m.setOutGains(g, g, g, g);
-        for (const auto& channel : process(m, noiseBlock(512, 40), 512))
+        const Block b = noiseBlock(512, 40), expected = process(m, b, 512);
+        for (const auto& channel : expected)
             EXPECT_TRUE(allFinite(channel)) << g;
+        EXPECT_EQ(processFrames(m, b, 512), expected) << g;
+        for (bool wide : {false, true})
+            EXPECT_EQ(processChannels(m, b, 512, wide), expected) << g << " wide " << wide;
         EXPECT_FLOAT_EQ(convert(m, {0, 1e-12f, 0, 0})[1],
                         1e-12f * db2level(120.0f) * db2level(120.0f));
     }
@@ -99,3 +141,31 @@
     off.setGains0(level2db(0.0f), 0, 0, 0);
     EXPECT_EQ(convert(off, capsule(0))[0], 0.0f);
 }
+
+// The outputs may land in the input buffers, in another order.
+TEST(ABMatrix, ChannelsMayShareTheirBuffers) {
+    CABMatrix m;
+    const Block b = noiseBlock(37, 70), expected = process(m, b, 37);
+    for (bool wide : {false, true}) {
+        Block s = b;
+        const float* const in[4] = {s[0].data(), s[1].data(), s[2].data(), s[3].data()};
+        float* const out[4] = {s[2].data(), s[0].data(), s[3].data(), s[1].data()};
+        CABMatrix::processChannels(m.getFactors(), in, out, 37, wide);
+        EXPECT_EQ(s, (Block{expected[1], expected[3], expected[0], expected[2]})) << wide;
+    }
+}
+
+// The four-channel form turns a NaN or infinite result into 0; the samples around it stay right.
+TEST(ABMatrix, ChannelsReplaceNonFiniteResults) {
+    CABMatrix m;
+    for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()})
+        for (bool wide : {false, true}) {
+            Block b = noiseBlock(21, 80), expected = process(m, b, 21);
+            for (int i : {5, 20}) {
+                b[1][i] = bad;
+                for (auto& channel : expected)
+                    channel[i] = 0.0f;
+            }
+            EXPECT_EQ(processChannels(m, b, 21, wide), expected) << bad << " wide " << wide;
+        }
+}
